TPointIndex promises about two points to a bucket, but the grid loses that for series of extreme extent. When the points are spread much further along X than along Y, a small series can get thousands of mostly empty columns. When the extent of an axis is too large for a double, the buckets along that axis stop separating points, so searches lose their benefit.

Elongated series should not get more buckets than their point count warrants, and points whose extent overflows should still be spread over the grid. Searches must still visit every indexed point inside the area.

The constructor aims for `buckets`, half the number of finite points, and derives the column count as the square root of `buckets * width / height`. The row count is then `buckets / std::max(columns, 1.0)`. The divisor has a floor of 1, so for a tall, narrow series the rows stop at `buckets`. The columns have no matching limit. Once `width / height` exceeds `buckets`, the column count passes `buckets` while the rows round up to 1, and only the clamp at 16384 stops it.

Take 100 points over a width of 1e6 and a height of 1. `buckets` is 50, the square root of 5e7 is about 7071.07, and the grid becomes 7072 columns by one row. That is some seventy buckets per point, and a search over the whole width has to walk all of them. A series with large X values, such as times, and small Y values can easily have this shape. If the column count is limited to `buckets`, the same series gets 50 columns and one row, which is the stated two points to a bucket.

The second problem is overflow. `Width()` is documented to reach infinity for very wide rectangles, while `HalfWidth()` never does. With 100 points whose X runs from -1.5e308 to 1.5e308 and whose Y runs from 0 to 1, `width` is infinite, the columns clamp to 16384, and `FPerX` becomes 0. `Bucket` then gives 0 for every point, so all 100 points share one column and the others stay empty. If both axes overflow, infinity divided by infinity is NaN. The clamp lets NaN through, and converting it to `std::size_t` has no defined result.

I use the half extents throughout, because `ViewRectangle` already provides them for this purpose. The column count needs only the ratio of the extents, so halving both leaves it unchanged. The product with `buckets` can still overflow, and in that case I take the ratio first. I don't take the ratio first in every case, because its different rounding could tip `std::ceil` and reshape an ordinary grid for no benefit. If the ratio itself overflows, the limit at `buckets` gives a finite count. With both axes running from -1.5e308 to 1.5e308, 100 points then get 8 columns and 8 rows.

`Bucket` has to follow, because `v - origin` overflows for the same data. Subtracting the halves, multiplying by `per` and doubling at the end stays finite across the bounds. In the grid of 8 columns, X = 0 comes out at about 4, in the middle. Every step is still monotonic in `v`, and points and search corners still go through the same function, so a search cannot miss a point inside its area. For `FPerX` and `FPerY` I halve the bucket count before dividing by the half extent. Dividing the full count by the half extent could overflow for tiny extents where the present division does not.

A caller can notice one difference. In an elongated series with fewer, broader columns, `ForEachIn` may visit points in another order, and it may visit more points that lie just outside the area. The header promises only bucket by bucket order, and bucket granularity already lets such points through, so callers probably filter the points themselves; that is worth checking. Grids whose width is at most `buckets` times their height keep their column and row counts when nothing overflows, apart from possible rounding at the very smallest doubles.

A test should compare searches with a brute-force scan for an elongated series, for one overflowing axis and for two, and require that every point inside the area is visited. It should also check that a narrow search over overflowing bounds visits only a small part of an evenly spread series. Points exactly on `XMax` and `YMax` deserve a case, because they rely on `Bucket` clamping to the last bucket. A series with zero height should behave as it does now, since that branch still uses `buckets` columns.

@@ -4,10 +4,26 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The columns, not yet rounded, that make `buckets` buckets about square over
+// bounds of these half extents, both positive. Never more than `buckets`: at
+// that count a single row is left, and further columns would only be empty.
+double SquareColumns(double buckets, double halfWidth, double halfHeight) {
+  double square = buckets * halfWidth / halfHeight;
+  // The product can overflow where the ratio does not.
+  if (!std::isfinite(square)) square = buckets * (halfWidth / halfHeight);
+  return std::min(std::sqrt(square), buckets);
+}
+
+}  // namespace
+
 std::size_t TPointIndex::Bucket(double v, double origin, double per, std::size_t count) {
   // The same rounding for the points and for the corners of a search keeps
   // every point inside an area within the buckets searched.
-  const double b = std::floor((v - origin) * per);
+  // Halved before the subtraction, which could overflow for far apart values,
+  // and doubled once `per` has brought the distance down to buckets.
+  const double b = std::floor((v / 2 - origin / 2) * per * 2);
   if (!(b > 0)) return 0;
   if (b >= double(count - 1)) return count - 1;
   return std::size_t(b);
@@ -29,20 +45,22 @@
   FBounds = bounds;
   // About two points to a bucket, the buckets as square as the bounds allow.
   const double buckets = std::max(1.0, double(finite) / 2);
-  const double width = bounds.Width(), height = bounds.Height();
+  // Half extents, because the whole ones can overflow to infinity.
+  const double halfWidth = bounds.HalfWidth(), halfHeight = bounds.HalfHeight();
   double columns = 1, rows = 1;
-  if (width > 0 && height > 0) {
-    columns = std::sqrt(buckets * width / height);
+  if (halfWidth > 0 && halfHeight > 0) {
+    columns = SquareColumns(buckets, halfWidth, halfHeight);
     rows = buckets / std::max(columns, 1.0);
-  } else if (width > 0) {
+  } else if (halfWidth > 0) {
     columns = buckets;
-  } else if (height > 0) {
+  } else if (halfHeight > 0) {
     rows = buckets;
   }
   FColumns = std::size_t(std::clamp(std::ceil(columns), 1.0, 16384.0));
   FRows = std::size_t(std::clamp(std::ceil(rows), 1.0, 16384.0));
-  FPerX = width > 0 ? double(FColumns) / width : 0.0;
-  FPerY = height > 0 ? double(FRows) / height : 0.0;
+  // Half the buckets over half the extent: still buckets per chart unit.
+  FPerX = halfWidth > 0 ? double(FColumns) / 2 / halfWidth : 0.0;
+  FPerY = halfHeight > 0 ? double(FRows) / 2 / halfHeight : 0.0;
   if (!std::isfinite(FPerX)) FPerX = 0.0;
   if (!std::isfinite(FPerY)) FPerY = 0.0;
 
